The graph file fuzz target pastes its input only into an empty document and ignores what comes out. Pasting into a document that already holds groups, where group numbers can collide, is therefore not exercised. Cover that case. After a successful read and relink, also stop the run when an element or group in the document's element list still carries a negated, unresolved group number.

In LLVMFuzzerTestOneInput, the paste half builds a fresh Document, calls readBytes once with the elementsOnly flags and drops the answer. readBytes itself calls fixGroupsAfterLoad after a successful read and returns without looking at the list. So a paste can only fail here by crashing. If relinking left a member with a negative groupNumber, the pasted document would be freed and the run would carry on.

The missing case is the one relinking exists for. A group number in a stream belongs to the source document. It is held negated until fixGroupsAfterLoad maps it to a number of the receiving list. With an empty receiver the two numberings often coincide. Pasting the same input twice into one Document makes them differ: the groups of the first paste already hold registry entries when the second paste arrives. I make the second paste depend on the first one succeeding, because after a refused read readBytes does not relink, and pasting on top of that would test a state of the target's own making.

The check belongs in readBytes, directly after fixGroupsAfterLoad, because both pastes and both document loads pass through it. It walks the document's list and requires groupNumber to be at least 0 on each live element. On group kinds it also requires link to be at least 0, since relinkGroup leaves either the group's own number or 0 there. I call countRecords with purge 0 and skip deleted records, so that the check does not compact the list before the document is written.

Take a stream with one group numbered 1 and two members that carry 1. Today it is pasted once, the members go from -1 to 1, and nothing looks at them. With the second paste, the new group should get registry number 2 while its link is still -1, and its members should end at 2 beside the first pair at 1. All of these values pass. Now take a member that names group 7 when the stream has no such group. It waits as -7 and has to become top-level with 0. If it stayed at -7 in a paste, the present lines would say nothing, whereas the new ones abort with the message about an element that still waits for its group.

I considered comparing element counts or positions before and after the second paste, but relinking also removes empty groups, so an earlier element may legitimately move or go. I also do not require that a positive groupNumber names a registered group. That depends on how the reader treats a negative number stored in a damaged file, which still has to be checked. Elements inside the user symbols of charts lie in lists of their own and are not walked. The cost is one more read for each input whose paste succeeds, which I accept for a path that users probably take far more often than a paste into an empty page.

@@ -20,13 +20,31 @@
 
 using Document = graphtest::StandInDocument;
 
+// After relinking no live element of the list may still carry a negated
+// number: members have a group or are top-level, groups have a link of their
+// own list or none. Nothing is purged, so the check leaves the list alone.
+void checkGroupsResolved(const Document& doc) {
+    const int32_t count = countRecords(doc.d.elements, 0);
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto* e = static_cast<const GraphElement*>(getRecord(doc.d.elements, i));
+        if (!e || isRecordDeleted(e)) continue;
+        fuzz::check(e->groupNumber >= 0, "an element still waits for its group after relinking");
+        if (!isGroupType(e->type)) continue;
+        const auto* group = reinterpret_cast<const GroupElement*>(e);
+        fuzz::check(group->link >= 0, "a group still waits for its members after relinking");
+    }
+}
+
 int16_t readBytes(Document& doc, const std::string& bytes, int16_t flags) {
     StreamFile in;
     std::string copy;
     if (!fuzz::openBytes(&in, copy, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return 0;
     const int16_t ok = readGraphFile(&doc.d, &in, "fuzz.qgf", flags);
     closeStream(&in);
-    if (ok) fixGroupsAfterLoad(&doc.d);
+    if (ok) {
+        fixGroupsAfterLoad(&doc.d);
+        checkGroupsResolved(doc);
+    }
     return ok;
 }
 
@@ -53,8 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     {
+        // The second paste meets a document whose groups already use the
+        // numbers that the stream's groups had in their source.
+        const int16_t flags = graphread::elementsOnly | graphread::withCharts | graphread::quiet;
         Document pasted;
-        readBytes(pasted, input, graphread::elementsOnly | graphread::withCharts | graphread::quiet);
+        if (readBytes(pasted, input, flags)) readBytes(pasted, input, flags);
     }
     Document first;
     if (!readBytes(first, input, graphread::withCharts | graphread::quiet)) return 0;
